The landing guidance test that says gear and brakes come once proves less than it claims. It looks for a repeated gear call only on the very next frame at the same height, and it never looks at the wheel brakes before touchdown. A second gear call later in the landing, or brakes set in the air, would pass unnoticed. Engaging the guidance again after it has flown is not tested either, so a stale phase or gear call could go unseen. Please make the tests catch these faults, keeping the checks they already make.

The phases test claims more than it measures. For the gear, it steps at 700 m and expects no call, steps at 590 m and expects one, then repeats the 590 m reading and expects `gearDown` to be false with the message "once". That last check covers a single frame with identical readings. When the test goes on through the flare, the touchdown and the stop, it takes further steps, but none of its checks there look at `gearDown`.

The brakes have the opposite gap. `wheelBrakes` is expected to be true on the first frame with `landed` set, but it is not examined at 700 m, at the start of the flare or at 20 m. Guidance that set the brakes throughout the descent would satisfy the test, although braking belongs to the rollout and locked wheels at touchdown are exactly what a pilot avoids.

Two faulty implementations show the difference. Suppose the gear call fires whenever the height drops from above 600 m to below it. The present sequence of 700, 590 and 590 gives false, true and false, so everything passes. If the sequence goes on to 700 and 590 again, that fault answers true on the last step and the test fails, while guidance that remembers its call answers false. Suppose instead that the brakes come on in the flare. At 20 m the present line reads only `bank`, sees 0.0 and passes; with `wheelBrakes` also expected to be false on that frame, the fault shows.

The third gap is restarting. The phases test ends at `Phase::Done` and never engages the guidance again. In the class, `engage()` puts back the phase, the gear flag, the flare's integral part and the last sink rate and frame length, all to the values a new object already has. Engaging a new object therefore changes nothing, and only an object that has already flown can show whether the reset works. If the gear flag survived, a second approach would get no gear call at all.

For the gear and brakes I extend the existing sequence instead of writing a separate test. That sequence already takes one guidance object through every phase, and "once" is a statement about the whole landing. To read several fields of one answer, I keep the `Inputs` in a variable from the 700 m step onwards, so the flare step assigns to it where it used to declare it. Reading both fields from one answer also avoids extra steps, which matters because the guidance carries state between frames.

The restart does get its own test, because it needs a different starting point. It takes one object down to 270 m at a sink rate of 40 m/s. Seven seconds of that sink is 280 m, so the object is in the flare, with the gear already called at 590 m. After `engage()` it must be back in the approach. I then feed it and a newly engaged object the same readings at 590, 270 and 20 m and compare their answers. Comparing the two avoids guessing absolute angles of attack, which depend on gains that a test should not copy. Continuing below the flare height means a leftover integral part has a chance to show up, which a comparison in the approach alone might miss.

A comparison alone could still pass if both objects missed the gear call, so the new test also expects `gearDown` to equal `alt == 590.0` for the restarted object. That pins the call to the first reading and rules it out at the two lower ones.

I leave one thing open on purpose. On the step that reaches `Phase::Done` I check that the gear is not called again, but I say nothing about the brakes. They are meant to work until rest, and whether they stay on in that last frame is a choice this test has no reason to fix. The existing expectations on phases, angle of attack and bank keep their values and their order.

@@ -83,10 +83,16 @@
     Readings r = onTheSlope();
     EXPECT_EQ(g.phase(), Phase::Approach);
     r.alt = 700.0;
-    EXPECT_FALSE(g.step(r).gearDown);
+    Inputs in = g.step(r);
+    EXPECT_FALSE(in.gearDown);
+    EXPECT_FALSE(in.wheelBrakes) << "on the approach";
     r.alt = 590.0;
     EXPECT_TRUE(g.step(r).gearDown) << "below 600 m";
     EXPECT_FALSE(g.step(r).gearDown) << "once";
+    r.alt = 700.0;
+    g.step(r);
+    r.alt = 590.0;
+    EXPECT_FALSE(g.step(r).gearDown) << "nor on passing 600 m again";
     EXPECT_EQ(g.phase(), Phase::Approach);
     // The flare starts where the height is what the sink rate covers in 7 s.
     r.vspeed = -40.0;
@@ -94,7 +100,9 @@
     g.step(r);
     EXPECT_EQ(g.phase(), Phase::Approach);
     r.alt = 270.0;
-    Inputs in = g.step(r);
+    in = g.step(r);
+    EXPECT_FALSE(in.gearDown) << "nor in the flare";
+    EXPECT_FALSE(in.wheelBrakes) << "in the flare";
     EXPECT_EQ(g.phase(), Phase::Flare);
     EXPECT_TRUE(in.holdAoa);
     // Sinking faster than the height allows: more angle of attack. Each
@@ -107,13 +115,44 @@
     g.step(r);
     const double soft = g.step(r).aoa;
     EXPECT_GT(hard, soft);
-    EXPECT_EQ(g.step(r).bank, 0.0) << "wings level near the ground";
+    in = g.step(r);
+    EXPECT_EQ(in.bank, 0.0) << "wings level near the ground";
+    EXPECT_FALSE(in.gearDown) << "nor near the ground";
+    EXPECT_FALSE(in.wheelBrakes) << "before the touchdown";
     r.landed = true;
     in = g.step(r);
     EXPECT_EQ(g.phase(), Phase::Rollout);
     EXPECT_FALSE(in.holdAoa) << "nose down: the stick let go";
     EXPECT_TRUE(in.wheelBrakes);
+    EXPECT_FALSE(in.gearDown) << "nor on the ground";
     r.groundspeed = 0.0;
-    g.step(r);
+    EXPECT_FALSE(g.step(r).gearDown) << "nor at rest";
     EXPECT_EQ(g.phase(), Phase::Done);
 }
+
+TEST(LandingGuidance, EngagedAgainItStartsAfresh) {
+    // One that has called the gear and reached the flare.
+    LandingGuidance used;
+    used.engage();
+    Readings r = onTheSlope();
+    r.vspeed = -40.0;
+    r.alt = 590.0;
+    ASSERT_TRUE(used.step(r).gearDown);
+    r.alt = 270.0;
+    used.step(r);
+    ASSERT_EQ(used.phase(), Phase::Flare);
+    used.engage();
+    EXPECT_EQ(used.phase(), Phase::Approach);
+    // From here on it answers as one that has not flown yet.
+    LandingGuidance fresh;
+    fresh.engage();
+    for (double alt : {590.0, 270.0, 20.0}) {
+        r.alt = alt;
+        const Inputs again = used.step(r);
+        const Inputs first = fresh.step(r);
+        EXPECT_EQ(again.gearDown, alt == 590.0) << alt;
+        EXPECT_EQ(used.phase(), fresh.phase()) << alt;
+        EXPECT_DOUBLE_EQ(again.aoa, first.aoa) << alt;
+        EXPECT_DOUBLE_EQ(again.bank, first.bank) << alt;
+    }
+}
